When a check fails in the tests for refused JSON input, the message does not always say which text was being read. For the empty text it adds nothing, and the "expected an object" check prints the error without its input. A failure of any check in those two tests should identify its input by a readable description and the text itself, so it can be traced without a debugger.

Both tests, ParseErrorLeavesTheTargetUntouched and ADocumentThatIsNotAnObjectIsAnError, run the same checks over several texts in a range-for loop. All iterations share the same source lines, so the line number in a failure cannot tell which text was being read. The tests make up for that by streaming text into individual expectations. This has to be repeated on every check, and it helps only where the text is there to see.

It falls short in two places. The first text in the parse-error list is "", so if FromJsonOverwrite wrongly accepted it, the streamed part would be blank, and the reader would have to infer the input from the absence of a message. In the other test, the check for "expected an object" streams error instead of text. If "[]" produced a differently worded error, the failure would show that wording but not that "[]" caused it. The descriptions of the malformed texts also sit in a comment that has to be matched to the list by position.

I give each text a short name beside it and open a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, so one statement covers all three checks, including the one that streams error. The trace combines the name and the text: the empty input reads "empty text: " and the list reads "empty list: []". Keeping the text matters because the present messages print it in most checks, and a name alone would lose that detail. The expectation on the error wording keeps its streamed error, since that is the value under test and the trace does not contain it.

A smaller option is to append text to the one check that lacks it, but the empty input would still print nothing, and the repetition would remain. Turning the loops into parameterized tests would give each input its own test name, but it needs a fixture, an instantiation and a name generator for each group. That is a lot of structure for nine short texts whose checks fit in one loop body. A small struct holding the name and the text serves both loops, and structured bindings keep text available under its present name, so the calls to FromJsonOverwrite read as before.

The inputs, their order and the conditions checked stay the same, and each iteration still starts from a fresh SampleUnit(). The trace is local to the loop body, so it ends with its iteration and cannot label a later input. The expectations are non-fatal, so one bad text still does not stop the others from being tried. The comment on the malformed texts no longer has to list them; it keeps the point that two of them contain a readable name that must not reach the unit. No further test is needed, because only the diagnostics of existing checks change.

@@ -266,28 +266,47 @@
                  [](Unit&) {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// An input that FromJsonOverwrite must refuse. The name describes it in failure messages, because
+// the text alone can be empty.
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
+
 TEST(JsonRead, ParseErrorLeavesTheTargetUntouched) {
-    // Empty text, a cut-off object, a trailing comma, a bare word and text after a complete
-    // object. Two of them hold a readable name, yet it must not reach the unit, so the whole text
-    // has to parse before a field is written.
-    for (const char* text : {"", "{", R"({"name":"x",})", "nope", R"({"name":"x"} trailing)"}) {
+    // Two of these texts hold a readable "name" value, yet it must not reach the unit, so the
+    // whole text has to parse before a field is written.
+    for (const auto& [name, text] : {
+             RefusedText{"empty text", ""},
+             RefusedText{"cut-off object", "{"},
+             RefusedText{"trailing comma", R"({"name":"x",})"},
+             RefusedText{"bare word", "nope"},
+             RefusedText{"text after a complete object", R"({"name":"x"} trailing)"},
+         }) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         Unit unit = SampleUnit();
         std::string error;
-        EXPECT_FALSE(FromJsonOverwrite(text, unit, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(unit, SampleUnit()) << text;
+        EXPECT_FALSE(FromJsonOverwrite(text, unit, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(unit, SampleUnit());
     }
 }
 
 TEST(JsonRead, ADocumentThatIsNotAnObjectIsAnError) {
     // All of these parse, so the error comes from the check of the root. Null is refused here,
     // although null for a nested record is accepted.
-    for (const char* text : {"null", "[]", "3", "\"unit\""}) {
+    for (const auto& [name, text] : {
+             RefusedText{"null literal", "null"},
+             RefusedText{"empty list", "[]"},
+             RefusedText{"number", "3"},
+             RefusedText{"string", "\"unit\""},
+         }) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         Unit unit = SampleUnit();
         std::string error;
-        EXPECT_FALSE(FromJsonOverwrite(text, unit, &error)) << text;
+        EXPECT_FALSE(FromJsonOverwrite(text, unit, &error));
         EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
-        EXPECT_EQ(unit, SampleUnit()) << text;
+        EXPECT_EQ(unit, SampleUnit());
     }
 }
 
